Looking up serial 0 in a revocation list still walks the entries one by one, even when the sorted table for that body already exists. Every other serial is answered from that table by then. Serial 0 should be answered from an existing table too, with the same results as today for both of its encodings, so that its cost stops growing with the list.

In `find`, the flag `zero` is set when the wanted content is the single byte 00, and both the table-making step and the table lookup are guarded by `!zero`. The reason is that an entry may spell 0 in two ways, as 00 or as an empty INTEGER, while the table's `same` check accepts only keys whose length equals `n`. The walk accepts both spellings, so in a list with entries serial 0 always goes there. Unless the walk meets a second match, it reads the list to its end, even when `table_` could answer.

The table already has the order I need. `makeTable` sorts by length first and then by bytes, so empty serials come first, and among the one-byte serials `memcmp` puts 00 before any other. Every entry for 0 therefore sits at the very front of the table. For `zero` I can start at `table_.begin()` and skip the binary search; `lower_bound` with the content 00 would land after any empty keys and miss them. Normalising the empty INTEGER to length 1 in the key would also work, but the key would then describe a byte that is not the serial's content. Since `find` now relies on zeros coming first, the comment on the comparator has to say so.

The two paths should also agree on what a match is. I move the rule into one `same` lambda that takes a content offset and a length, and use it for the table and for the walk. Equal lengths compare bytes, and an empty serial matches only when 0 is wanted. The check of the next key then finds a repeat of 0 in any mix of the two spellings.

Take a body whose table exists and whose serials are 05, empty, 00 and 01 23. Today `find("0")` walks, matches the second and third entries and returns `kListedTwice`. With the table, the order is empty, 00, 05, 01 23, and the first two keys both match, so the answer is again `kListedTwice`. With only 05 and 01 23, the walk reads both entries and returns -1; the new lookup compares the first key, 05, with 00 and returns -1 at once. If 0 is listed once, in either spelling, the result is that entry's offset, as before.

I leave the counting alone: a lookup of 0 in a list with entries still does not raise `scans_`, so the moment the table is made does not shift, and `sorted()` reports that state to tests. Before the table exists, 0 is still found by the walk. A test should look up "0" before and after other lookups have caused the table to be made, and expect equal answers for a list with no zero, one 00, one empty INTEGER, one of each, and two empty ones. It should also check that an ordinary one-byte serial such as "5" does not match an empty INTEGER.

@@ -232,7 +232,7 @@
   // By serial, then by place: the first of equal serials comes first.
   std::sort(table_.begin(), table_.end(), [p](const Key& a, const Key& b) {
     // Length first, then bytes: not numeric order, but the lower_bound in find must use the same
-    // one.
+    // one. It puts serial 0, empty or 00, before all others, and find relies on that too.
     if (a.length != b.length) return a.length < b.length;
     const int c = std::memcmp(p + a.content, p + b.content, a.length);
     return c != 0 ? c < 0 : a.entry < b.entry;
@@ -249,31 +249,36 @@
   }
   const uint8_t* p = body_.data();
   const auto n = static_cast<uint32_t>(want.size());
-  // 0 may also be written as an empty INTEGER: always looked for by the walk.
+  // 0 may also be written as an empty INTEGER. Both spellings match it, so a list holding one of
+  // each gives kListedTwice.
   const bool zero = n == 1 && want[0] == 0;
+  const auto same = [&](uint32_t content, uint32_t length) {
+    return length == n ? std::memcmp(p + content, want.data(), n) == 0 : zero && length == 0;
+  };
   // scans_ grows here while there is no table; the lookup that takes it past kScansBeforeTable
-  // sorts the entries and already uses the result.
+  // sorts the entries and already uses the result. A lookup of 0 uses a table that exists but
+  // does not count towards making one.
   if (!zero && table_.empty() && ++scans_ > kScansBeforeTable) makeTable();
-  if (!zero && !table_.empty()) {
-    auto it = std::lower_bound(table_.begin(), table_.end(), want, [p, n](const Key& k,
-                                                                         const std::vector<uint8_t>& w) {
-      if (k.length != n) return k.length < n;
-      return std::memcmp(p + k.content, w.data(), n) < 0;
-    });
-    auto same = [&](std::vector<Key>::const_iterator k) {
-      return k != table_.end() && k->length == n && std::memcmp(p + k->content, want.data(), n) == 0;
-    };
-    if (!same(it)) return -1;
+  if (!table_.empty()) {
+    // The entries of 0, if any, are the first keys of the table; other serials are searched for.
+    auto it = table_.begin();
+    if (!zero) {
+      it = std::lower_bound(it, table_.end(), want,
+                            [p, n](const Key& k, const std::vector<uint8_t>& w) {
+                              if (k.length != n) return k.length < n;
+                              return std::memcmp(p + k.content, w.data(), n) < 0;
+                            });
+    }
+    if (it == table_.end() || !same(it->content, it->length)) return -1;
     // Equal serials are neighbours in the table, so a look at the next key is enough to find a
     // repeat.
-    return same(it + 1) ? kListedTwice : it->entry;
+    const auto next = it + 1;
+    const bool repeated = next != table_.end() && same(next->content, next->length);
+    return repeated ? kListedTwice : it->entry;
   }
   int64_t found = -1;
   eachEntry([&](uint32_t entry, uint32_t content, uint32_t length) {
-    // For zero, both 00 and an empty INTEGER match, so a list holding one of each gives
-    // kListedTwice.
-    const bool same = length == n ? std::memcmp(p + content, want.data(), n) == 0 : zero && length == 0;
-    if (!same) return false;
+    if (!same(content, length)) return false;
     if (found >= 0) {
       found = kListedTwice;
       return true;
